When ACancelledPdfLeavesNoFile fails, its output does not say which step went wrong: no viewer opened, no Cancel button was clicked, or the save ran on regardless. Make the failure name that step, including any message boxes shown, so the cause can be read from the log.

The test works through a chain of asynchronous steps. cmdLetters opens a modal frmReportViewer, a timer looks for a visible QProgressDialog and clicks its button, and saveAsPdf returns. The checks after the click look only at pages, saved and the file, and none of them carries a message. Because saved starts as Saved::Yes and pages as 0, a viewer that never opens leaves exactly those values, and the output looks as if a save had taken place.

I record two facts where they happen: viewerOpened at the top of the modal callback, and cancelPressed just before the mouse click. Testing pages for 0 could stand in for the first, but that mixes up a missing viewer with an empty report. The viewer check is an ASSERT_TRUE, since the later checks mean nothing without a viewer. It prints messages_->prompts(), because MessageScript answers message boxes silently and a refusal from the screen would otherwise go unnoticed.

Suppose no viewer opens. Today EXPECT_GT fails with 0 against 1, EXPECT_EQ fails on the initial Saved::Yes, and the file check passes. With the change, the test stops at one failure that says cmdLetters opened no viewer and lists the prompts. Now suppose a report of 40 pages is saved before the timer finds a dialog. Today the output is a mismatch between two enum values, for which gtest probably prints raw bytes, plus a bare failure for the file. With the change, it says that no progress dialog offered a button and that saveAsPdf answered Yes, and it gives the size of the file left behind.

The cancelPressed check also makes the test slightly stricter. TaskRunner::run returns false both for a cancelled task and for one refused because other work is under way, so a refused save could probably pass as Cancelled without any click. On a good run the click is what cancels the save, so the new check should hold. The existing conditions on pages, saved and the file stay as they are.

@@ -128,8 +128,12 @@
     const QString pdf = QFileInfo(library()).dir().filePath("letters.pdf");
     frmReportViewer::Saved saved = frmReportViewer::Saved::Yes;
     int pages = 0;
+    // The steps reached, so that a failure below can name the one that did not happen.
+    bool viewerOpened = false;
+    bool cancelPressed = false;
     // The viewer is modal, so this runs while the click on cmdLetters is still in progress.
     const auto watch = whenModal<frmReportViewer>([&](frmReportViewer *viewer) {
+        viewerOpened = true;
         pages = viewer->pageCount();
         // A zero delay makes the progress dialog appear at once, so the cancelling timer can find
         // it during the save.
@@ -142,6 +146,7 @@
                 if (auto *progress = qobject_cast<QProgressDialog *>(w); progress && progress->isVisible())
                     if (auto *button = progress->findChild<QPushButton *>()) {
                         cancel.stop();
+                        cancelPressed = true;
                         QTest::mouseClick(button, Qt::LeftButton);
                     }
         });
@@ -152,10 +157,16 @@
         viewer->close();
     });
     click(screen, "cmdLetters");
+    // Without a viewer, pages and saved still hold their starting values and say nothing.
+    ASSERT_TRUE(viewerOpened) << "cmdLetters opened no report viewer; message boxes shown: "
+                              << messages_->prompts().join(" | ").toStdString();
     // More than one page, so the save lasts long enough to be cancelled part way.
     EXPECT_GT(pages, 1);
-    EXPECT_EQ(saved, frmReportViewer::Saved::Cancelled);
-    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_TRUE(cancelPressed) << "no visible progress dialog offered a button while the PDF was saved";
+    EXPECT_EQ(saved, frmReportViewer::Saved::Cancelled)
+        << (saved == frmReportViewer::Saved::Yes ? "saveAsPdf answered Yes" : "saveAsPdf answered neither Yes nor Cancelled")
+        << " for " << pages << " pages";
+    EXPECT_FALSE(QFile::exists(pdf)) << "a file of " << QFileInfo(pdf).size() << " bytes was left behind";
 }
 
 } // namespace
